The app tests never exercise the FixedUpdate stage, although it is the one stage that a frame may run zero, one or several times. The frame order test leaves it out, so a mistake in its place in the frame or in its rate would go unnoticed.

Please cover it: where it runs in the frame, how many steps frames of different lengths get, and that left-over time carries into later frames. Also pin down how repeated steps within one frame interact with queued commands, run conditions and buffered messages. The engine's behaviour must not change.

The app documents a frame in which FixedUpdate sits between StateTransition and Update and runs zero or more times, at 64 steps per second of game time. The frame order test registers the stages around it but not FixedUpdate itself. Its expected trace goes from "transition" straight to "update", which is correct for the systems registered there but says nothing about fixed steps. If the stage moved after Update or stopped running, that test would still pass.

This matters more for FixedUpdate than for the stages around it, because it is the only stage with a variable number of runs in a frame. The number depends on accumulated time, and the rest of the engine has to cope with the repetition. Commands must be applied between steps, conditions must be asked again, and message buffers must not advance with each step. Those are separate promises, and each of them deserves its own check.

The smallest part is the order test. I register FixedUpdate between Update and StateTransition, so the list remains the exact reverse of the running order and registration order still cannot explain the result. TestApp advances 1/60 s per frame, and one step is 1/64 s, so a frame is worth about 1.07 steps. After two frames the total is about 2.13 steps, which means exactly one step in each of the two frames.

For that test the present trace has 15 entries, nine from the first frame and six from the second. With the fixed stage registered it has 17: ten from the first frame, with "fixed" after "transition", and seven from the second. The comment that counts the entries has to change with it, and I also state there why each frame gets exactly one step, since that is not obvious from the names.

A steady 60 Hz clock cannot show the interesting rates, so the other tests need frames of a chosen length. The file already replaces TimeUpdateStrategy when a test wants a different step, and I use the same mechanism. I wrap it in a small helper, set_fixed_steps_per_frame, that takes the length of a frame in fixed steps and divides by 64. A test then says 2.4 instead of 0.0375 s, and the reader can work out the expected counts without converting units.

The chosen lengths matter. If a frame total landed exactly on a whole number of steps, the result could depend on rounding in the clock. I therefore keep every accumulated total clear of whole numbers. With 2.4 steps per frame the totals are 2.4, 4.8, 7.2 and 9.6, so the frames get 2, 2, 3 and 2 steps. With 0.4 the totals are 0.4, 0.8, 1.2 and 1.6, which gives 0, 0, 1 and 0.

I add 1.3 as a middle case, where the totals 1.3, 2.6, 3.9 and 5.2 give 1, 1, 1 and 2 steps. Together the three cases separate the right behaviour from likely mistakes. Dropping the left-over time would give 2 steps in every frame for 2.4 and none at all for 0.4. Running the stage once per frame would fail both the first and the last case.

I record the count from a system in Update, which stores the number of steps since the previous frame and resets it. An alternative is to read the counter outside the app after each update() call. Reading it in Update costs nothing extra and also checks the order again: a step that ran after Update would be credited to the next frame, and the expected vectors would no longer match.

For commands, I register a system that counts entities before the one that spawns an entity. Within a step the reader can then only see what earlier steps spawned. With two steps in each of the first two frames, the readings are 0 and 1 in the steps and 2 in Update, followed by 2, 3 and 4 in the second frame. If commands were held until the whole stage had finished its repetitions, the second step would read 0 instead of 1.

For run conditions, the documented rule is that a group's conditions are checked once per run, and here a run is one step rather than one frame. I use a condition that is true on odd checks and let it guard two systems. After two frames of two steps each there are 4 checks and 4 system runs. The third frame has three steps, the fifth to the seventh, of which the fifth and seventh pass, so the totals become 7 checks and 8 runs.

That condition also tells two wrong readings apart. A result cached for the whole frame would give one check per frame, and a check for each member of the group would double the count. The alternating result makes a skipped step visible in the number of runs as well, so the test does not rest on the check counter alone.

Messages have two directions. A message written in PreUpdate must reach the fixed reader once, in the first step of the frame, and must not be repeated by the steps that follow. In the other direction, the messages written by all steps of a frame must reach an Update reader together and in order. The buffers advance at the start of a frame, not before each step, and the third frame is the one that shows this. It runs steps 5, 6 and 7, and if each step advanced the buffers, the message from step 5 would be dropped before Update read it.

I keep both directions in one test with two message types, Counter for the frame's message and a local StepDone for the steps' messages. The reader in FixedUpdate stores the step number next to the value it received, so the expected pairs are 1 with 1, 3 with 2 and 5 with 3. The Update reader stores one batch per frame: 1 and 2, then 3 and 4, then 5, 6 and 7.

I leave out what game time reads inside a step, because these tests are about how often the stage runs and what it shares with the frame. None of this needs a new header, as the standard types involved are already used here. The overview comment at the top should mention the fixed stage, so that a reader knows why some tests choose the length of a frame. All the checks already in the file keep their meaning, and the order test only gains the "fixed" entries.

@@ -5,7 +5,8 @@
  * reference. Ordering is built on the first update, so systems, sets and plugins are added before
  * it, and ordering mistakes surface there. Most timing is independent of the wall clock because
  * TestApp advances time by a fixed step. Deferred commands, failing systems, messages and the exit
- * status are covered in the same way.
+ * status are covered in the same way. FixedUpdate may run any number of times in one frame, so its
+ * tests choose how long a frame is and check each step.
  */
 #include "engine/app/app.hpp"
 
@@ -51,6 +52,13 @@
 };
 // The reference points into the app's own resource, so it must not outlive the app.
 const std::vector<std::string>& trace(App& app) { return app.world().resource<Trace>()->lines; }
+
+// Makes every frame last `steps` steps of FixedUpdate, which runs 64 times per second of game time.
+// Tests keep the running total away from whole numbers, so that rounding cannot move a step into
+// another frame.
+void set_fixed_steps_per_frame(App& app, double steps) {
+    app.insert_resource(TimeUpdateStrategy{Seconds{steps / 64.0}});
+}
 }  // namespace
 
 TEST(App, StagesRunInFrameOrderAndStartupOnce) {
@@ -60,6 +68,7 @@
     for (auto [stage, name] : std::vector<std::pair<Stage, std::string>>{{Last, "last"},
                                                                           {PostUpdate, "post"},
                                                                           {Update, "update"},
+                                                                          {FixedUpdate, "fixed"},
                                                                           {StateTransition, "transition"},
                                                                           {PreUpdate, "pre"},
                                                                           {First, "first"},
@@ -69,11 +78,40 @@
         app.add_systems(stage, mark(name));
     app.update();
     app.update();
-    // Nine entries come from the first frame and six from the second, as the three startup stages
-    // do not run again.
+    // Ten entries come from the first frame and seven from the second, as the three startup stages
+    // do not run again. A frame of 1/60 s is slightly longer than a fixed step of 1/64 s, so each of
+    // the two frames has exactly one step.
     EXPECT_EQ(trace(app), (std::vector<std::string>{"prestartup", "startup", "poststartup", "first", "pre", "transition",
-                                                    "update", "post", "last", "first", "pre", "transition", "update",
-                                                    "post", "last"}));
+                                                    "fixed", "update", "post", "last", "first", "pre", "transition",
+                                                    "fixed", "update", "post", "last"}));
+}
+
+TEST(App, FixedUpdateKeepsItsRateWhateverTheFrameLength) {
+    struct Case {
+        double steps_per_frame;
+        std::vector<int> expected;  // steps in each of four frames
+    };
+    // The time left over is carried into the next frame. With 2.4 steps per frame the totals are
+    // 2.4, 4.8, 7.2 and 9.6, so the third frame gets an extra step.
+    std::vector<Case> cases = {
+        {0.4, {0, 0, 1, 0}},
+        {1.3, {1, 1, 1, 2}},
+        {2.4, {2, 2, 3, 2}},
+    };
+    for (auto& c : cases) {
+        TestApp app;
+        set_fixed_steps_per_frame(app, c.steps_per_frame);
+        int steps = 0;
+        std::vector<int> per_frame;
+        app.add_systems(FixedUpdate, [&]() { ++steps; });
+        // Counting in Update also shows that the steps of a frame come before it.
+        app.add_systems(Update, [&]() {
+            per_frame.push_back(steps);
+            steps = 0;
+        });
+        for (int frame = 0; frame < 4; ++frame) app.update();
+        EXPECT_EQ(per_frame, c.expected) << c.steps_per_frame << " steps per frame";
+    }
 }
 
 TEST(App, PluginsBuildImmediatelyInOrderAndMayNest) {
@@ -190,6 +228,20 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST(Schedule, CommandsApplyBetweenFixedStepsOfOneFrame) {
+    TestApp app;
+    set_fixed_steps_per_frame(app, 2.4);
+    std::vector<int> seen;
+    // The reader is registered before the writer, so a step sees only what earlier steps spawned.
+    app.add_systems(FixedUpdate, [&](Query<const Counter&> q) { seen.push_back(int(q.count())); });
+    app.add_systems(FixedUpdate, [](Commands c) { c.spawn(Counter{1}); });
+    app.add_systems(Update, [&](Query<const Counter&> q) { seen.push_back(int(q.count())); });
+    app.update();
+    app.update();
+    // Each of the two frames gives two readings from its steps and one from Update.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 2, 3, 4}));
+}
+
 TEST(RunConditions, GroupConditionIsCheckedOnceAndConjunctionShortCircuits) {
     TestApp app;
     int evaluated_right = 0, group_checks = 0, runs = 0;
@@ -218,6 +270,23 @@
     app.update();
     EXPECT_EQ(evaluated_right, 1);
     EXPECT_EQ(guarded, 1);
+}
+
+TEST(RunConditions, FixedStepsCheckTheConditionEachTime) {
+    TestApp app;
+    set_fixed_steps_per_frame(app, 2.4);
+    int checks = 0, runs = 0;
+    // True on every other check, so a result kept for the whole frame would show in both counts.
+    Condition odd_check = [&]() { return ++checks % 2 == 1; };
+    app.add_systems(FixedUpdate, group([&]() { ++runs; }, [&]() { ++runs; })).run_if(odd_check);
+    app.update();
+    app.update();
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(runs, 4);
+    // The third frame has three steps, and the first and last of them pass.
+    app.update();
+    EXPECT_EQ(checks, 7);
+    EXPECT_EQ(runs, 8);
 }
 
 TEST(RunConditions, ResourceAndComponentConditions) {
@@ -307,6 +376,34 @@
     EXPECT_EQ(trace(app), std::vector<std::string>{"still-runs"});
 }
 
+TEST(Messages, FixedStepsOfAFrameShareItsBuffers) {
+    struct StepDone {
+        int step = 0;
+    };
+    TestApp app;
+    set_fixed_steps_per_frame(app, 2.4);
+    app.add_message<Counter>();
+    app.add_message<StepDone>();
+    std::vector<std::pair<int, int>> received;  // step, number of the frame's message
+    std::vector<std::vector<int>> batches;      // per frame: the steps that Update hears of
+    app.add_systems(PreUpdate, [](MessageWriter<Counter> w, Local<int> frame) { w.write(Counter{++*frame}); });
+    app.add_systems(FixedUpdate, [&](MessageReader<Counter> r, MessageWriter<StepDone> w, Local<int> step) {
+        ++*step;
+        for (auto* m : r.read()) received.emplace_back(*step, m->n);
+        w.write(StepDone{*step});
+    });
+    app.add_systems(Update, [&](MessageReader<StepDone> r) {
+        std::vector<int> batch;
+        for (auto* m : r.read()) batch.push_back(m->step);
+        batches.push_back(batch);
+    });
+    for (int i = 0; i < 3; ++i) app.update();
+    // Only the first step of a frame receives the frame's message.
+    EXPECT_EQ(received, (std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {5, 3}}));
+    // The third frame has three steps. If each step swapped the buffers, step 5 would be lost.
+    EXPECT_EQ(batches, (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {5, 6, 7}}));
+}
+
 TEST(Messages, AppSwapsBuffersSoNothingLeaksPastTwoFrames) {
     TestApp app;
     app.add_message<Counter>();
